When a ReminderTime lies far after the occurrence it belongs to, NextReminder can lose it. The search for the latest occurrence goes back only a fixed number of days. A yearly repeat on 29 February therefore skips to the next leap year, and a repeat that ended long ago gives no reminder at all. While the ReminderTime is still ahead, NextReminder should return it with the occurrence it belongs to, however old that is. Rework the occurrence searches so that they are exact for every pattern, and compute an appointment's lead before its start in one place. All other results stay the same.

The weak spot is lastStartBy, which finds the occurrence a ReminderTime belongs to. It asks OccurrenceDays for a window of 366 days times the interval, plus 7, ending on the day of `by`, and it returns nullopt when that window is empty. Its comment claims that the window holds at least one occurrence of any pattern that has one. That is wrong for a yearly repeat on 29 February, because OccurrenceDays gives no occurrence in a year without that day. It is also wrong for a repeat whose last occurrence is already older than the window.

The empty result matters in repeatingReminder. Without `occurs`, the function ignores the ReminderTime as a time to ring and goes on to the first start from `now`. The header promises something else: the reminder is for the occurrence the ReminderTime belongs to while that occurrence or that time is still ahead. So the defect is a broken contract, although it needs a ReminderTime more than a year after its occurrence to show up.

Take a yearly repeat on 29 February that starts in 2024 at 9:00, with a 15-minute lead, a ReminderTime of 2 June 2025 at 8:00, and `now` at noon on 1 June 2025. Today the window is 373 days long and reaches back to 25 May 2024, so it misses the only occurrence so far. The result is a reminder due on 29 February 2028 at 8:45. With an exact search, the first window is empty, the second reaches the pattern's start and finds 29 February 2024, and the reminder is due on 2 June 2025 at 8:00 for that occurrence. If the same ReminderTime belongs to a weekly repeat that ended in March 2024, NextReminder returns nothing today and will return that reminder.

I could enlarge the constant, but a larger guess would still miss a repeat that ended long enough ago. I could also compute the longest gap for each recurrence type, but leap years combined with intervals make that easy to get wrong, and it would not help with ended repeats either. The reliable limit is patternStartDate, since OccurrenceDays expands a pattern from its start and nothing falls before it. I will begin with 373 days, multiply the window by 4 while it is empty, and give up only once it reaches the pattern's start. That terminates, and it depends on neither the interval nor the recurrence type.

Asking once for everything since patternStartDate would be shorter. However, a daily repeat that has run for years would then produce a long vector of which only the last element is used. The first window settles the usual patterns, and only sparse or ended ones pay for a second call.

Both searches also compare a day plus startTime with a limit after the lookup. firstStartFrom needs a loop of two tries for this, and lastStartBy walks its result backwards. Subtracting startTime from the limit first removes both loops: rounding up with ceil gives the first day whose start is not before `from`, and rounding down with floor gives the last day whose start is not after `by`. For a 9:00 start, a limit of Monday 9:00 still includes Monday in both directions, and Monday 9:00:01 moves the forward search to Tuesday, as it does now. If the last possible day is before the pattern's start, the backward search returns nullopt immediately, so OccurrenceDays never receives a reversed range.

An exact lastStartBy also makes the std::max at the end of repeatingReminder redundant. That line is reached with a ReminderTime in two cases. Either no start is at or before `at + lead`, or the last such start and `at` are both before `now`. In both cases `next` is later than `at + lead`, so `*next - lead` is later than the ReminderTime. The occurrence's own time is therefore the answer, and a short comment should record why.

The same subtraction of the lead is written in repeatingReminder, NextReminder and ReminderAfter. These must agree, because the time from ReminderAfter becomes the item's ReminderTime when an occurrence is dismissed, and repeatingReminder then adds the lead to recover the occurrence. One small helper for an appointment's own reminder time keeps them in step. The std::max in NextReminder for an appointment that does not repeat stays, since a snooze really does postpone that one.

Tests should pin down the 29 February case with both `due` and `occurs`, and the ended weekly repeat with a ReminderTime still ahead. Once that ReminderTime has passed, the ended repeat should give nothing. It is also worth checking a ReminderTime before the first occurrence's own time, which should give the first occurrence with its normal lead, and a `now` exactly at a start, which should still select that occurrence.

@@ -12,28 +12,34 @@
 // The start of the first occurrence that starts at `from` or later.
 std::optional<local_seconds> firstStartFrom(const outlook::RecurrenceFields& repeat,
                                             local_seconds from) {
-    local_days day = floor<days>(from);
-    // Each pattern falls at most once on a day, so this ends on the second day at the latest.
-    for (int tries = 0; tries < 2; ++tries) {
-        const auto found = outlook::FirstOccurrenceFrom(repeat, day);
-        if (!found) return std::nullopt;
-        const local_seconds start = *found + repeat.startTime;
-        if (start >= from) return start;
-        day = *found + days{1};
-    }
-    return std::nullopt;
+    // The first day whose start is not before `from`.
+    const local_days day = ceil<days>(from - repeat.startTime);
+    const auto found = outlook::FirstOccurrenceFrom(repeat, day);
+    if (!found) return std::nullopt;
+    return *found + repeat.startTime;
 }
 
 // The start of the last occurrence that starts at `by` or earlier.
 std::optional<local_seconds> lastStartBy(const outlook::RecurrenceFields& repeat,
                                          local_seconds by) {
-    // Far enough back to hold at least one occurrence of any pattern that has one.
-    const days lookBack{366 * std::max(1, repeat.interval) + 7};
-    const local_days last = floor<days>(by);
-    const auto found = outlook::OccurrenceDays(repeat, last - lookBack, last);
-    for (auto day = found.rbegin(); day != found.rend(); ++day)
-        if (*day + repeat.startTime <= by) return *day + repeat.startTime;
-    return std::nullopt;
+    // The last day whose start is not after `by`.
+    const local_days last = floor<days>(by - repeat.startTime);
+    const local_days first = repeat.patternStartDate;
+    if (last < first) return std::nullopt;
+    // A little over a year holds an occurrence of most patterns. A sparse one (29 February, a
+    // long interval) or one that has ended may need more, up to all the days since its start.
+    for (days back{366 + 7};; back *= 4) {
+        const local_days from = std::max(first, last - back);
+        const auto found = outlook::OccurrenceDays(repeat, from, last);
+        if (!found.empty()) return found.back() + repeat.startTime;
+        if (from == first) return std::nullopt;
+    }
+}
+
+// When an appointment reminds of its occurrence at `start` unless a ReminderTime moves it: its
+// lead before.
+local_seconds ownDue(const ReminderItem& item, local_seconds start) {
+    return start - minutes{item.minutesBefore};
 }
 
 std::optional<Reminder> taskReminder(const ReminderItem& item) {
@@ -51,7 +57,9 @@
     }
     const auto next = firstStartFrom(*item.repeat, now);
     if (!next) return std::nullopt;
-    return Reminder{item, std::max(*next - lead, item.reminderTime.value_or(*next - lead)), next};
+    // A ReminderTime not used above is earlier than this occurrence's own time: were it later,
+    // lastStartBy would have found this occurrence or a following one.
+    return Reminder{item, ownDue(item, *next), next};
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     if (item.task) return taskReminder(item);
     if (item.repeat) return repeatingReminder(item, now);
     if (!item.start) return std::nullopt;
-    const local_seconds due = *item.start - minutes{item.minutesBefore};
+    const local_seconds due = ownDue(item, *item.start);
     return Reminder{item, std::max(due, item.reminderTime.value_or(due)), item.start};
 }
 
@@ -68,7 +76,7 @@
     if (item.task || !item.repeat) return std::nullopt;
     const auto next = firstStartFrom(*item.repeat, occurs + seconds{1});
     if (!next) return std::nullopt;
-    return *next - minutes{item.minutesBefore};
+    return ownDue(item, *next);
 }
 
 }  // namespace shell
